The host locale tests check that a registered provider's answers win and that the stored pair returns once the provider is gone. They do not check what happens when the host stores a new pair while a provider is registered, or registers a second provider over the first. Pin down both orders, because state is module-wide and the last call is meant to win.

The opening comment promises that a registered provider's answers win and that the stored pair shows again once the provider is taken away. The end of the existing provider test checks this: after SetRegionalSettings(nullptr), it expects charset 238 and &stored. That pair is the one in effect before the provider, so the check only shows that an old value survives. It says nothing about a pair that arrives while the provider is still in place.

The host_locale.h header says that the host sets the state before it calls the component's functions, that the last call wins and that nothing resets it. A host may therefore call SetHostLocale with a provider registered, or call SetRegionalSettings twice without passing null in between. Plausible mistakes in either setter would go unnoticed today. SetHostLocale could drop the provider or ignore the new pair while one is registered, and SetRegionalSettings could keep the first object or fall back to it later.

I want two separate tests, because each setter has its own rule and a failure should name the one that broke. Extending the existing provider test would be shorter, but it already steps through several provider answers, and more state changes would make a failure harder to read. FakeRegionalSettings is enough as it stands. I could count calls in it to see which object is asked, but the interface promises nothing about how often a slot is called. Distinct charsets and record addresses identify the source without relying on that.

In the first test, the host stores 238 with &before, registers a provider answering 161 with &provided, and then stores 204 with &after. The getters must still answer 161 and &provided, so a SetHostLocale that displaced the provider would show up as 204. After the provider is taken away they must answer 204 and &after, whereas a setter that ignored the call would leave 238. In the second test, the stored charset is 238 and the two providers answer 162 and 177. With both registered in turn, 177 and the second record are expected. After a single SetRegionalSettings(nullptr), the answer must be 238 and &stored. An answer of 162 there would mean that the first provider had come back, as it would if providers were stacked.

The records are copies of the built-in one, and comparing their addresses is enough, so their contents do not matter. None of the charsets is 127, which keeps the rule that reads 127 as 0 out of these cases. Both tests use the HostLocale fixture, as they leave a stored pair pointing at local records that has to be reset afterwards. The opening comment should also state the two rules, since it serves as the summary of what these tests hold the module to. The functions under test need no change, because the header already documents this behaviour.

@@ -2,6 +2,7 @@
  * Checks how the host's charset and locale record are chosen from two module-wide sources: the
  * pair stored by SetHostLocale and a provider registered with SetRegionalSettings. While a
  * provider is registered its answers win; once it is taken away the stored pair shows again.
+ * A pair stored in the meantime is kept for that moment, and a second provider replaces the first.
  * Charset 127 reads as 0 and a null record as the built-in one, whichever source they come from.
  * The last two tests cover the provider's virtual table layout and the mapping from charset to
  * code page.
@@ -84,6 +85,43 @@
   EXPECT_EQ(GetHostLocaleRecord(), &stored);
 }
 
+TEST_F(HostLocale, PairStoredBehindProviderShowsAfterIt) {
+  LocaleRecord before = *BuiltinLocaleRecord();
+  LocaleRecord after = *BuiltinLocaleRecord();
+  LocaleRecord provided = *BuiltinLocaleRecord();
+  SetHostLocale(238, &before);
+  FakeRegionalSettings settings;
+  settings.charset = 161;
+  settings.record = &provided;
+  SetRegionalSettings(&settings);
+  // Storing a new pair neither displaces the provider nor gets lost.
+  SetHostLocale(204, &after);
+  EXPECT_EQ(GetHostCharset(), 161);
+  EXPECT_EQ(GetHostLocaleRecord(), &provided);
+  SetRegionalSettings(nullptr);
+  EXPECT_EQ(GetHostCharset(), 204);
+  EXPECT_EQ(GetHostLocaleRecord(), &after);
+}
+
+TEST_F(HostLocale, SecondProviderReplacesFirst) {
+  LocaleRecord stored = *BuiltinLocaleRecord();
+  LocaleRecord records[2] = {*BuiltinLocaleRecord(), *BuiltinLocaleRecord()};
+  SetHostLocale(238, &stored);
+  FakeRegionalSettings first, second;
+  first.charset = 162;
+  first.record = &records[0];
+  second.charset = 177;
+  second.record = &records[1];
+  SetRegionalSettings(&first);
+  SetRegionalSettings(&second);
+  EXPECT_EQ(GetHostCharset(), 177);
+  EXPECT_EQ(GetHostLocaleRecord(), &records[1]);
+  // Providers do not stack: one null uncovers the stored pair, not the first provider.
+  SetRegionalSettings(nullptr);
+  EXPECT_EQ(GetHostCharset(), 238);
+  EXPECT_EQ(GetHostLocaleRecord(), &stored);
+}
+
 TEST(RegionalSettingsInterface, SlotsCalledByNumber) {
   FakeRegionalSettings settings;
   settings.charset = 161;
